In the record browser, the clipboard commands and the Delete key mishandle two edge cases of the current field. A cell control serves many cells, yet only the plain-text Paste makes sure that the control is set up for the current field. CanCut, Cut, CanPaste and Delete may therefore get an answer for another cell. Also, when the control declines a paste and the clipboard offers no text, Paste replaces the field's selection with nothing and reports success. These commands should work on the current field, and a paste without any text should leave it untouched and return FALSE.

Two faults sit close together here, and both concern how a command reaches the control of the current field. The first is about which cell the control is bound to when it is asked something. The second is about what Paste does when there is nothing to paste.

A CGXControl is not created per cell. There is one control per control id and grid, and it is re-bound through Init to whichever cell it serves, with IsInitAt telling whether it is bound to a given row and column. Paste already respects this: it calls Init when IsInitAt answers FALSE, and its comment says that IsReadOnly and Paste would otherwise answer for the wrong cell.

The same reasoning applies to the neighbouring commands, but they skip the step. CanCut goes straight to pControl->CanCut(), Cut goes straight to pControl->Cut(), and CanPaste asks pControl->CanPaste() as soon as the selection check passes. In OnGridKeyDown, the plain Delete key calls QueryClearText() on a control that may still be bound elsewhere. Nothing in these lines guarantees the binding, so the correct answer depends on what the control served last.

Take a current cell at row 3, column 2, whose control was last initialized for row 7, column 2. Under the present lines, CanCut returns whatever the control says about row 7, so the command can be refused for a writable field or offered for a read-only one. With the binding in place, IsInitAt(3, 2) is FALSE, Init(3, 2) runs, and only then is CanCut asked. If the control is already bound to row 3, column 2, no Init runs and the result is the same as today.

The second fault is in the fallback of Paste. When pControl->Paste() returns FALSE, the code opens the clipboard, starts with an empty strText and fills it only if GetClipboardData(CF_TEXT) returns a handle that can be locked. It then goes on regardless: it activates the control, calls ReplaceSel(strText), refreshes and returns TRUE. An empty strText is never told apart from a real one.

Suppose the clipboard holds only a bitmap and the user has "abc" selected in the field. Today the handle is NULL, strText stays empty, ReplaceSel receives an empty string, and the selected "abc" should disappear while the caller is told that the paste succeeded. That is a deletion the user did not ask for. With the new lines the same situation returns FALSE before the control is activated, so neither SetActive nor ReplaceSel runs and the selection stays as it is.

An empty text block behaves the same way. If CF_TEXT is present but its first byte is the terminating null, strnlen gives 0 and strText is empty, so the present code again replaces the selection with nothing. I treat this exactly like a missing format, because there is no text to insert in either case. A block that starts with "abc" and a null still gives three characters and is pasted as it is now.

For the binding I want one small helper in the file's anonymous namespace that takes the control and the cell, and that Paste uses too. Repeating the IsInitAt and Init pair in four more places would work, but the explanation would then sit in only one of them, just as it sits only in Paste now. A member function would need a declaration in the class, and nothing about this step needs access to the grid, so a free function is enough.

I also move the clipboard reading into its own function beside it. The early return for empty text has to come after CloseClipboard, and a function that always closes what it opened and then answers whether it found text makes that order hard to get wrong. The handle rules do not change: the clipboard keeps ownership, so the memory is unlocked and not freed. The NULL window check and the failed OpenClipboard move along with it and still lead to FALSE.

The order inside OnGridKeyDown deserves some care. The condition there stops first on a missing control, then on an active one, then on CanClear(), and only at the end asks QueryClearText(). I keep that order and bind just before QueryClearText(). An active control is in the middle of an edit, and calling Init on it for a key that this function is about to decline anyway would put that edit at risk for no benefit.

Cut has one odd result that I leave alone: without a control it returns TRUE. Splitting the expression into an explicit check keeps that answer and gives the binding a place where the pointer is known to be valid. In CanCut and CanPaste the binding likewise happens only after the NULL test, and in CanPaste only after IsCellSelectionOnly() as well, so a range selection does not cause an unnecessary Init.

CanPaste keeps its loose answer at the end. It asks only whether CF_TEXT is available, so it can return TRUE for a text block that turns out to be empty, and Paste then returns FALSE. Making CanPaste read the text would mean opening the clipboard in a function that is probably called for menu updates, which is too much work for such a rare case. I would rather have its comment say that Paste also checks for empty text.

The cost of the extra Init calls should be small, since they happen only when the control is bound to another cell. I expect Init on the current cell to be harmless for a control that holds no edit, because Paste already relies on it in the same situation. Whether any derived control does something expensive in Init still has to be checked, but it would then already do so on every such paste.

A test for the binding should initialize the control for another cell with a different read-only state, and then check that CanCut, Cut, CanPaste and Delete all follow the current field. A test for the paste should use a control whose Paste declines, with a selection in the field. It should run once with no CF_TEXT on the clipboard and once with an empty text, and expect FALSE and an unchanged field each time. A third case with "abc" on the clipboard should still return TRUE and insert those three characters.

@@ -29,6 +29,39 @@
     moveTopLeft = 11,
     moveBottomRight = 12
 };
+
+// Sets the control up for the cell unless it already is. One control serves every cell of its kind
+// in turn, so before a command asks it anything it may still be bound to another cell and would
+// answer for that one: with the control last used at 7,2 and the current cell at 3,2, its
+// read-only state would be that of row 7. pControl must not be NULL.
+void BindControlToCell(CGXControl* pControl, ROWCOL nRow, ROWCOL nCol)
+{
+    if (!pControl->IsInitAt(nRow, nCol))
+        pControl->Init(nRow, nCol);
+}
+
+// Reads the clipboard's plain text into strText, which the caller passes empty. FALSE when there
+// is nothing to insert: no window to open the clipboard for, the clipboard held by another
+// program, no plain text on it, or a text without characters.
+BOOL ReadClipboardText(CWnd* pWnd, CString& strText)
+{
+    if (pWnd == NULL || !::OpenClipboard(pWnd->GetSafeHwnd()))
+        return FALSE;
+    if (HANDLE hData = ::GetClipboardData(CF_TEXT))
+    {
+        if (LPCSTR psz = (LPCSTR)::GlobalLock(hData))
+        {
+            // The text ends at its first null or at the end of the memory block, whichever comes
+            // first: a 16-byte block starting with "abc" and a null gives 3 characters. The
+            // clipboard keeps ownership of the handle, so it is unlocked but not freed.
+            strText = CString(psz, (int)strnlen(psz, ::GlobalSize(hData)));
+            ::GlobalUnlock(hData);
+        }
+    }
+    // Closed before the answer, so that no outcome leaves the clipboard open.
+    ::CloseClipboard();
+    return !strText.IsEmpty();
+}
 } // namespace
 
 // -- Clipboard ---------------------------------------------------------------------------------
@@ -54,7 +87,10 @@
     if (!CanUpdate() || !GetCurrentCell(nRow, nCol) || !IsCellSelectionOnly())
         return FALSE;
     CGXControl* pControl = GetControl(nRow, nCol);
-    return pControl != NULL && pControl->CanCut();
+    if (pControl == NULL)
+        return FALSE;
+    BindControlToCell(pControl, nRow, nCol);
+    return pControl->CanCut();
 }
 
 BOOL CGXBrowserGrid::Cut()
@@ -63,7 +99,11 @@
     if (!CanUpdate() || !GetCurrentCell(nRow, nCol) || !IsCellSelectionOnly())
         return FALSE;
     CGXControl* pControl = GetControl(nRow, nCol);
-    return pControl == NULL || pControl->Cut();
+    // Without a control there is nothing to cut, which counts as done.
+    if (pControl == NULL)
+        return TRUE;
+    BindControlToCell(pControl, nRow, nCol);
+    return pControl->Cut();
 }
 
 BOOL CGXBrowserGrid::CanPaste()
@@ -75,10 +115,14 @@
     // The current field takes the clipboard's text even where its control would not paste.
     ROWCOL nRow, nCol;
     CGXControl* pControl = GetCurrentCell(nRow, nCol) ? GetControl(nRow, nCol) : NULL;
-    if (pControl != NULL && IsCellSelectionOnly() && pControl->CanPaste())
-        return TRUE;
+    if (pControl != NULL && IsCellSelectionOnly())
+    {
+        BindControlToCell(pControl, nRow, nCol);
+        if (pControl->CanPaste())
+            return TRUE;
+    }
     // Only the presence of plain text is asked here; Paste still checks the selection, the control
-    // and its read-only state itself.
+    // and its read-only state itself, and refuses a text that turns out to be empty.
     return ::IsClipboardFormatAvailable(CF_TEXT);
 }
 
@@ -104,31 +148,18 @@
     CGXControl* pControl = GetControl(nRow, nCol);
     if (!IsCellSelectionOnly() || pControl == NULL)
         return FALSE;
-    // The control may be set up for another cell. It must be initialized for this one before
-    // IsReadOnly and Paste, or they would answer for the wrong cell.
-    if (!pControl->IsInitAt(nRow, nCol))
-        pControl->Init(nRow, nCol);
+    // Bound before IsReadOnly and Paste, which both answer for the cell the control is set up for.
+    BindControlToCell(pControl, nRow, nCol);
     if (pControl->IsReadOnly())
         return FALSE;
     if (pControl->Paste())
         return TRUE;
-    // The control declined: its text comes from the clipboard's plain text.
-    CWnd* pWnd = m_pGridWnd;
-    if (pWnd == NULL || !::OpenClipboard(pWnd->GetSafeHwnd()))
-        return FALSE;
+    // The control declined: its text comes from the clipboard's plain text. Without any text the
+    // field is left alone, since ReplaceSel with an empty string would delete what is selected in
+    // it: with only a bitmap on the clipboard, a selected "abc" has to stay.
     CString strText;
-    if (HANDLE hData = ::GetClipboardData(CF_TEXT))
-    {
-        if (LPCSTR psz = (LPCSTR)::GlobalLock(hData))
-        {
-            // The text ends at its first null or at the end of the memory block, whichever comes
-            // first: a 16-byte block starting with "abc" and a null gives 3 characters. The
-            // clipboard keeps ownership of the handle, so it is unlocked but not freed.
-            strText = CString(psz, (int)strnlen(psz, ::GlobalSize(hData)));
-            ::GlobalUnlock(hData);
-        }
-    }
-    ::CloseClipboard();
+    if (!ReadClipboardText(m_pGridWnd, strText))
+        return FALSE;
     // Activated first, so that an edit window takes the text as the user's edit (an inactive
     // one would store it and then show its old text).
     if (!pControl->IsActive())
@@ -309,7 +340,12 @@
     }
     ROWCOL nRow, nCol;
     CGXControl* pControl = GetCurrentCell(nRow, nCol) ? GetControl(nRow, nCol) : NULL;
-    if (pControl == NULL || pControl->IsActive() || !CanClear() || !pControl->QueryClearText())
+    if (pControl == NULL || pControl->IsActive() || !CanClear())
+        return FALSE;
+    // Bound only now that the control is known to be inactive: an active one is in the middle of
+    // an edit, which setting it up again could lose.
+    BindControlToCell(pControl, nRow, nCol);
+    if (!pControl->QueryClearText())
         return FALSE;
     // Never the whole styles: only the values of the record's fields.
     Clear(FALSE);
